The tests for QVIGeoCoord lean towards the x axis. The tolerant comparison is never tried on y, y resolution or y rotation, although the world file tests rely on it. The map y of a pixel is checked only by converting it back, and the setters of the six numbers are not exercised. A mix-up of axes could therefore pass. Cover all six numbers in the setters, comparison, scene placements, world file parsing and the comma-locale test, and check map y directly. Also cover placements that cannot be inverted although some factors are non-zero. No existing check may get weaker.

A placement is six numbers and a WKT text: a map position, two resolutions and two rotations. The numbers come in pairs, and the pairs are easy to confuse, because the constructor takes x resolution, y resolution, x rotation, y rotation while a world file stores x resolution, x rotation, y rotation, y resolution. A test of this class should above all notice when one member of a pair stands in for the other.

The present factories do not help with that. withX, withXRes and withXRot each change one number, but they have no counterparts for y. The rows of TolerantEqualityTable can therefore only vary the x side and the WKT. If operator== left out y, y resolution and y rotation altogether, every row in that table would still get the answer it expects.

That gap matters beyond the comparison itself. The world file tests finish by comparing whole placements with EXPECT_EQ, so they trust operator== to notice a wrong number. If the operator overlooked y, a wrong y coming out of a file would be overlooked as well. I want the comparison pinned for all six terms, and I also want the checks where order matters to stop depending on it.

So I add withY, withYRes and withYRot beside the existing factories, and a small table, kTerms, that pairs a name with the getter and the setter of each number. A helper, expectTerms, reads a placement through the single getters and through get, and compares both with six expected values. It compares exactly, and its trace names the term that is wrong. I prefer this to repeating six EXPECT_EQ lines in several tests, because repeated lines are where one axis gets forgotten.

DefaultAndCopies shows the same habit. It checks only the two resolutions and the WKT of a default placement, and after assigning a placement built from 1, 2, 3, 4, 5, 6 it reads all six values through get but looks only at v[5]. With expectTerms the default has to be 0, 0, 1, -1, 0, 0 and the assigned placement has to hold all six source values. The old expectations are contained in these, so nothing gets weaker. I check a copy-constructed placement in the same way.

The setters get a test of their own, driven by kTerms. Each round starts from 1 to 6, sets one term to -7.5 and expects the other five and the WKT to stay. Because the starting values all differ, a setter that writes to its neighbour's field fails twice, once for the term it missed and once for the term it hit. The set member is documented to replace the six numbers and keep the WKT, so it gets a short test too.

For the comparison, the class promises a relative 5e-11 or an absolute 1e-6 for positions, and a relative 1e-6 for resolutions and rotations, or exact equality when either value is 0. At a y of 4000000 the relative part allows 0.0002, so 4000000.0001 is equal and 4000000.0003 is not. At 0 only the absolute part helps, so -0.0000009 is equal and -0.000002 is not. I choose values clearly on one side of each limit, because a row exactly on the limit would test floating-point rounding and not the rule.

The rotations also need rows away from zero. The present rotation rows hold only 0 against 1e-300 and NaN, so the relative tolerance of a rotation is never tried. Rotations of 0.5 and 0.50000045 differ by a relative 9e-7 and are equal, while 0.5 and 0.50000055 differ by 1.1e-6 and are not. The y rows use negative values, which also shows that the tolerance works on magnitudes. A NaN row for each of the remaining four terms completes the set.

In PixelToGeoAndBack the x result is compared with the formula, but y is only fed into geoToPixel. Column 10 and row 20 give x 500050, and y should be 4000000 + (-5 - 60) / 0.5 = 3999870. If pixelToGeo swapped the two factors of y, it would give 3999920. If geoToPixel had the matching mistake, the round trip would still return 10 and 20, and the present lines would pass. Comparing y with the formula catches this.

The case without an inverse is also thin, because its only example has every factor at 0. A function that merely looked for four zeros would pass. I keep that example and add three others: rows that do not move on the map, columns that do not move, and 2, -4, 2, -4, where both pixel axes run along one map line and the determinant is 2 * -4 - 2 * -4 = 0. Each of them must answer QV_STATUS_FAILURE and leave 42 and 43 in the outputs. The opposite mistake deserves a test as well: an image turned by a quarter has both resolutions at 0 and yet has an inverse, because the rotations are not 0.

For scenes I add a table with three magnifications. The whole-pixel rule for a scene is floor(v + 0.5), so 10.5 goes to 11 and -2.5 goes to -2, whereas rounding halves away from zero would give -3. With magnification 0.25 and an origin of -2.5, -0.6, the scene starts at pixel -2, -1 and its map position is 82, 214. All the values are sums of powers of two, so exact comparison is safe. Each row also checks the meaning of the result: pixel 3, 4 of the scene must lie where the pixel 3 columns and 4 rows past the origin lies in the image.

In WriteAndReadBack, the second file is read into back, which already equals geo from the first read, and only the status and found are checked. A read that reported success and stored nothing would pass. Resetting back and found beforehand and then comparing the six numbers makes this read count. After the missing file I check that the numbers are still there, since the class changes them only when a file holds six numbers.

ParseTable puts junk in only one line of a world file, the third, and cuts the text only after five numbers or before the first. The new parsing test uses six different numbers to pin the order, then for each line cuts the text before it and, separately, replaces it with junk. Both must give QV_STATUS_WORLD_FILE_INVALID with the earlier placement intact. A parser that stored numbers as it read them would show up at once, whichever line after the first fails.

The locale test has rotations of 0 and compares only the first 18 characters of the file, which is its first line. I give it rotations of 0.125 and -0.25 and compare the whole text, so a decimal comma on any line is seen directly. The locale is still restored before these assertions. I leave one question out: whether writing must refuse NaN in every term. The class description does not promise that, and it would have to be settled there first.

@@ -35,9 +35,41 @@
 // The constructor takes x, y, x resolution, y resolution, x rotation, y rotation and WKT, in that
 // order.
 QVIGeoCoord withX(double x) { return QVIGeoCoord(x, 0, 1, -1, 0, 0, nullptr); }
+QVIGeoCoord withY(double y) { return QVIGeoCoord(0, y, 1, -1, 0, 0, nullptr); }
 QVIGeoCoord withXRes(double xres) { return QVIGeoCoord(0, 0, xres, -1, 0, 0, nullptr); }
+QVIGeoCoord withYRes(double yres) { return QVIGeoCoord(0, 0, 1, yres, 0, 0, nullptr); }
 QVIGeoCoord withXRot(double xrot) { return QVIGeoCoord(0, 0, 1, -1, xrot, 0, nullptr); }
+QVIGeoCoord withYRot(double yrot) { return QVIGeoCoord(0, 0, 1, -1, 0, yrot, nullptr); }
 QVIGeoCoord withWkt(const char *wkt) { return QVIGeoCoord(0, 0, 1, -1, 0, 0, wkt); }
+
+// One of the six numbers of a placement, with the accessors that reach it.
+struct Term {
+  const char *name;
+  double (QVIGeoCoord::*get)() const;
+  void (QVIGeoCoord::*set)(double);
+};
+
+// In the order of the constructor.
+const Term kTerms[6] = {
+    {"x", &QVIGeoCoord::getX, &QVIGeoCoord::setX},
+    {"y", &QVIGeoCoord::getY, &QVIGeoCoord::setY},
+    {"x resolution", &QVIGeoCoord::getXRes, &QVIGeoCoord::setXRes},
+    {"y resolution", &QVIGeoCoord::getYRes, &QVIGeoCoord::setYRes},
+    {"x rotation", &QVIGeoCoord::getXRot, &QVIGeoCoord::setXRot},
+    {"y rotation", &QVIGeoCoord::getYRot, &QVIGeoCoord::setYRot},
+};
+
+// Compares the six numbers exactly and one by one, so a failure names the term and the check does
+// not rest on the tolerant operator==.
+void expectTerms(const QVIGeoCoord &geo, const double (&expected)[6]) {
+  double v[6] = {};
+  geo.get(v[0], v[1], v[2], v[3], v[4], v[5]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kTerms[i].name);
+    EXPECT_EQ((geo.*kTerms[i].get)(), expected[i]);
+    EXPECT_EQ(v[i], expected[i]);
+  }
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller goes on.
@@ -65,8 +97,7 @@
 
 TEST(GeoCoord, DefaultAndCopies) {
   const QVIGeoCoord geo;
-  EXPECT_EQ(geo.getXRes(), 1.0);
-  EXPECT_EQ(geo.getYRes(), -1.0);
+  expectTerms(geo, {0, 0, 1, -1, 0, 0});
   EXPECT_EQ(geo.getWKT(), nullptr);
   QVIGeoCoord copy(1, 2, 3, 4, 5, 6, "PROJCS[]");
   QVIGeoCoord assigned;
@@ -79,9 +110,30 @@
   assigned = alias;
   assigned.setWKT(assigned.getWKT());  // its own text
   EXPECT_STREQ(assigned.getWKT(), "PROJCS[]");
-  double v[6];
-  assigned.get(v[0], v[1], v[2], v[3], v[4], v[5]);
-  EXPECT_EQ(v[5], 6.0);
+  expectTerms(assigned, {1, 2, 3, 4, 5, 6});
+  const QVIGeoCoord constructed(assigned);
+  expectTerms(constructed, {1, 2, 3, 4, 5, 6});
+  EXPECT_STREQ(constructed.getWKT(), "PROJCS[]");
+}
+
+// The starting values all differ, so a setter that writes to another term shows in both terms.
+TEST(GeoCoord, SettersChangeOneTermEach) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kTerms[i].name);
+    QVIGeoCoord geo(1, 2, 3, 4, 5, 6, "PROJCS[]");
+    double expected[6] = {1, 2, 3, 4, 5, 6};
+    (geo.*kTerms[i].set)(-7.5);
+    expected[i] = -7.5;
+    expectTerms(geo, expected);
+    EXPECT_STREQ(geo.getWKT(), "PROJCS[]");
+  }
+}
+
+TEST(GeoCoord, SetReplacesTheNumbersAndKeepsTheWkt) {
+  QVIGeoCoord geo(1, 2, 3, 4, 5, 6, "PROJCS[]");
+  geo.set(-1.5, -2.5, -3.5, -4.5, -5.5, -6.5);
+  expectTerms(geo, {-1.5, -2.5, -3.5, -4.5, -5.5, -6.5});
+  EXPECT_STREQ(geo.getWKT(), "PROJCS[]");
 }
 
 // Positions pass on a relative or an absolute tolerance: 0.00004 apart at 1000000 is equal,
@@ -99,8 +151,26 @@
       {"resolution apart", withXRes(1.0), withXRes(1.0000011), false},
       {"resolution within", withXRes(1.0), withXRes(1.0000009), true},
       {"rotation 0 against tiny", withXRot(0.0), withXRot(1e-300), false},
+      {"rotation apart", withXRot(0.5), withXRot(0.50000055), false},
+      {"rotation within", withXRot(0.5), withXRot(0.50000045), true},
+      {"relative position apart", withX(1000000.0), withX(1000000.00006), false},
+      // At 4000000 the relative tolerance of a position is 0.0002.
+      {"relative y", withY(4000000.0), withY(4000000.0001), true},
+      {"relative y apart", withY(4000000.0), withY(4000000.0003), false},
+      {"absolute y", withY(0.0), withY(-0.0000009), true},
+      {"y apart", withY(0.0), withY(-0.000002), false},
+      {"y resolution apart", withYRes(-1.0), withYRes(-1.0000011), false},
+      {"y resolution within", withYRes(-1.0), withYRes(-1.0000009), true},
+      {"y resolution of the other sign", withYRes(-1.0), withYRes(1.0), false},
+      {"y rotation 0 against tiny", withYRot(0.0), withYRot(-1e-300), false},
+      {"y rotation apart", withYRot(-0.5), withYRot(-0.50000055), false},
+      {"y rotation within", withYRot(-0.5), withYRot(-0.50000045), true},
       {"NaN rotation", withXRot(kNaN), withXRot(kNaN), false},
+      {"NaN y rotation", withYRot(kNaN), withYRot(kNaN), false},
       {"NaN position", withX(kNaN), withX(kNaN), false},
+      {"NaN y", withY(kNaN), withY(kNaN), false},
+      {"NaN resolution", withXRes(kNaN), withXRes(kNaN), false},
+      {"NaN y resolution", withYRes(kNaN), withYRes(kNaN), false},
       {"null against empty WKT", withWkt(nullptr), withWkt(""), false},
       {"same WKT", withWkt("GEOGCS[]"), withWkt("GEOGCS[]"), true},
   };
@@ -120,19 +190,50 @@
     ASSERT_EQ(geo.pixelToGeo(p[0], p[1], 0.5, x, y), QV_STATUS_SUCCESS);
     // For column 10 and row 20 this is 500000 + (20 + 5) / 0.5 = 500050.
     EXPECT_DOUBLE_EQ(x, 500000 + (p[0] * 2 + p[1] * 0.25) / 0.5);
+    // And 4000000 + (-5 - 60) / 0.5 = 3999870. The way back alone would miss a mistake that both
+    // directions share.
+    EXPECT_DOUBLE_EQ(y, 4000000 + (p[0] * -0.5 + p[1] * -3) / 0.5);
     ASSERT_EQ(geo.geoToPixel(x, y, 0.5, col, row), QV_STATUS_SUCCESS);
     // Doubles near 4000000 lie about 4.7e-10 apart, so the way back is checked within a tolerance,
     // not exactly.
     EXPECT_NEAR(col, p[0], 1e-9);
     EXPECT_NEAR(row, p[1], 1e-9);
   }
-  // With resolutions and rotations of 0 there is no inverse; the call must fail and leave both
-  // outputs as they were.
-  const QVIGeoCoord flat(0, 0, 0, 0, 0, 0, nullptr);
-  double col = 42, row = 43;
-  EXPECT_EQ(flat.geoToPixel(1, 1, 1, col, row), QV_STATUS_FAILURE);
-  EXPECT_EQ(col, 42.0);
-  EXPECT_EQ(row, 43.0);
+}
+
+// Where the determinant is 0 there is no inverse; the call must fail and leave both outputs as they
+// were.
+TEST(GeoCoord, NoInverseTable) {
+  const struct {
+    const char *label;
+    QVIGeoCoord geo;
+  } rows[] = {
+      {"resolutions and rotations of 0", QVIGeoCoord(0, 0, 0, 0, 0, 0, nullptr)},
+      {"rows do not move on the map", QVIGeoCoord(0, 0, 2, 0, 0, 0, nullptr)},
+      {"columns do not move on the map", QVIGeoCoord(0, 0, 0, -3, 0, 0, nullptr)},
+      // 2 * -4 - 2 * -4 = 0, although no factor is 0.
+      {"both pixel axes along one map line", QVIGeoCoord(0, 0, 2, -4, 2, -4, nullptr)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.label);
+    double col = 42, row = 43;
+    EXPECT_EQ(r.geo.geoToPixel(1, 1, 1, col, row), QV_STATUS_FAILURE);
+    EXPECT_EQ(col, 42.0);
+    EXPECT_EQ(row, 43.0);
+  }
+}
+
+// An image turned by a quarter has resolutions of 0, yet its determinant 0 * 0 - 2 * 3 = -6 allows
+// an inverse.
+TEST(GeoCoord, QuarterTurnHasAnInverse) {
+  const QVIGeoCoord turned(100, 200, 0, 0, 2, 3, nullptr);
+  double x = 0, y = 0, col = 0, row = 0;
+  ASSERT_EQ(turned.pixelToGeo(5, 7, 1, x, y), QV_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(x, 114.0);  // the row moves x
+  EXPECT_DOUBLE_EQ(y, 215.0);  // the column moves y
+  ASSERT_EQ(turned.geoToPixel(x, y, 1, col, row), QV_STATUS_SUCCESS);
+  EXPECT_NEAR(col, 5.0, 1e-9);
+  EXPECT_NEAR(row, 7.0, 1e-9);
 }
 
 TEST(GeoCoord, SceneGeoCoord) {
@@ -149,6 +250,32 @@
   EXPECT_EQ(scene.getXRot(), 1.0);
   EXPECT_EQ(scene.getYRot(), 0.5);
   EXPECT_STREQ(scene.getWKT(), "W");
+}
+
+// Every value here is a sum of few powers of two, so the results are exact.
+TEST(GeoCoord, SceneOriginAndMagnificationTable) {
+  const QVIGeoCoord geo(100, 200, 2, -4, 0.5, 0.25, nullptr);
+  const struct {
+    const char *label;
+    QVIScene scene;
+    double col, row;  // the whole pixel of the origin
+    double expected[6];
+  } rows[] = {
+      {"the image itself", QVIScene(0, 0, 9, 9, 1), 0, 0, {100, 200, 2, -4, 0.5, 0.25}},
+      {"halves go up", QVIScene(10.5, 20.5, 9, 9, 2), 11, 21, {116.25, 159.375, 1, -2, 0.25, 0.125}},
+      {"negative origin", QVIScene(-2.5, -0.6, 9, 9, 0.25), -2, -1, {82, 214, 8, -16, 2, 1}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.label);
+    const QVIGeoCoord scene = geo.makeSceneGeoCoord(r.scene);
+    expectTerms(scene, r.expected);
+    // A pixel of the scene lies where the image has it at the scene's magnification.
+    double sceneX = 0, sceneY = 0, imageX = 0, imageY = 0;
+    ASSERT_EQ(scene.pixelToGeo(3, 4, 1, sceneX, sceneY), QV_STATUS_SUCCESS);
+    ASSERT_EQ(geo.pixelToGeo(r.col + 3, r.row + 4, r.scene.getMag(), imageX, imageY), QV_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(sceneX, imageX);
+    EXPECT_DOUBLE_EQ(sceneY, imageY);
+  }
 }
 
 // The world extension is the first and last letters of the image's extension plus a w, so jpeg
@@ -208,12 +335,17 @@
   // With false the path is the world file itself and no extension is derived.
   const QVFilePath own(folder.file("placement.txt").c_str());
   ASSERT_EQ(geo.writeWorldFile(own, false), QV_STATUS_SUCCESS);
+  // Other numbers first, or a read that stores nothing would go unnoticed.
+  back.set(0, 0, 1, -1, 0, 0);
+  found = false;
   ASSERT_EQ(back.readWorldFile(own, false, found), QV_STATUS_SUCCESS);
   EXPECT_TRUE(found);
+  expectTerms(back, {440720.0, 3751320.0, 60.0, -60.0, 0.125, -0.25});
 
   // A missing file is a success with found set to false, so callers must look at both.
   EXPECT_EQ(back.readWorldFile(QVFilePath(folder.file("missing.sid").c_str()), true, found), QV_STATUS_SUCCESS);
   EXPECT_FALSE(found);
+  expectTerms(back, {440720.0, 3751320.0, 60.0, -60.0, 0.125, -0.25});
   EXPECT_EQ(geo.writeWorldFile(QVFilePath(folder.file("no/such/dir.tif").c_str()), true),
             QV_STATUS_WORLD_FILE_WRITE_FAILED);
   EXPECT_EQ(QVIGeoCoord(0, 0, kNaN, -1, 0, 0, nullptr).writeWorldFile(own, false), QV_STATUS_WORLD_FILE_WRITE_FAILED);
@@ -283,6 +415,33 @@
   QVIGeoCoord geo;
   EXPECT_NE(geo.parseWorldFile(*stream), QV_STATUS_SUCCESS);
   EXPECT_EQ(geo, QVIGeoCoord());
+}
+
+// Six different numbers pin the order of the lines. Then the text ends before each line in turn, or
+// has junk in its place, and the placement must stay whole however many good numbers came first.
+TEST(WorldFile, EachLineIsNeeded) {
+  const std::string lines[6] = {"2.5\n", "0.125\n", "-0.25\n", "-3.5\n", "10.5\n", "20.75\n"};
+  std::string whole;
+  for (const std::string &line : lines) whole += line;
+  QVIGeoCoord parsed;
+  std::unique_ptr<QVIOStreamInf> good = memoryStream(whole);
+  ASSERT_EQ(parsed.parseWorldFile(*good), QV_STATUS_SUCCESS);
+  expectTerms(parsed, {10.5, 20.75, 2.5, -3.5, 0.125, -0.25});
+
+  for (int i = 0; i < 6; ++i) {
+    std::string cut, spoiled;
+    for (int j = 0; j < 6; ++j) {
+      if (j < i) cut += lines[j];
+      spoiled += j == i ? std::string("junk\n") : lines[j];
+    }
+    for (const std::string &text : {cut, spoiled}) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of:\n" + text);
+      QVIGeoCoord geo(7, 8, 9, -9, 0.5, 0.75, nullptr);
+      std::unique_ptr<QVIOStreamInf> stream = memoryStream(text);
+      EXPECT_EQ(geo.parseWorldFile(*stream), QV_STATUS_WORLD_FILE_INVALID);
+      expectTerms(geo, {7, 8, 9, -9, 0.5, 0.75});
+    }
+  }
 }
 
 // Numbers keep their "C" form under a numeric locale that writes decimal commas.
@@ -302,7 +461,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");
 
-  const QVIGeoCoord geo(10.5, 20.25, 0.5, -0.5, 0, 0, nullptr);
+  // Each number has a fraction, so a decimal comma would show on any line.
+  const QVIGeoCoord geo(10.5, 20.25, 0.5, -0.5, 0.125, -0.25, nullptr);
   const QVFilePath image(folder.file("image.sid").c_str());
   const QVStatusCode written = geo.writeWorldFile(image, true);
   QVIGeoCoord back;
@@ -313,7 +473,9 @@
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   ASSERT_EQ(written, QV_STATUS_SUCCESS);
-  EXPECT_EQ(readText(folder.file("image.sdw")).substr(0, 18), "0.500000000000000\n");
+  EXPECT_EQ(readText(folder.file("image.sdw")),
+            "0.500000000000000\n0.125000000000000\n-0.250000000000000\n-0.500000000000000\n"
+            "10.500000000000000\n20.250000000000000\n");
   ASSERT_EQ(read, QV_STATUS_SUCCESS);
   EXPECT_EQ(back, geo);
 }
